The failure tests show when a logbook refuses to be opened or written, but hardly show that `LogbookReader` still works then. Its header promises to read a logbook that others use or that lies on a medium that can't be written, and to make no file. Today the tests check one record count for a file without write permission. Please cover what the reader returns while another connection holds the write lock, without write permission, and on a read-only medium, including a killed writer's records and a damaged record. Also check that a missing logbook leaves its folder empty.

The tests here concentrate on refusals: which `Failure` is thrown and with what text. `LogbookReader` is the class that tools use when the normal way in is refused, and its header makes concrete promises. It reads a logbook in use by others, it reads a copy on a medium that can't be written, and it changes and makes no file. These are promises about failure conditions, so this is where I want them pinned down.

The present check that comes closest is in `AreNeededToWriteToIt`. After `chmod` to 0444 and the switch to an unprivileged user, `refusal()` is `denied` and `LogbookReader(file).count()` is 1. A count says little: a reader that returned one record with the wrong text, or with `intact` false, would still satisfy it. I keep that check and add one on the content, which is `Texts{"a"}` for this fixture.

Several tests need the same thing, namely the texts that the reader finds, newest first. I therefore add a small function, `textsRead`, that takes the path and calls `before`. The existing `stored()` is no substitute, because it goes through the factory and `IDatabase::fetch`, which is the path that may heal or refuse. Using it would test the wrong class. The new function also expects each record to be `intact`, so a reader that wrongly reports a sound record as damaged is caught in every test that uses it.

`before` returns records with numbers below its first argument, and no more than the second argument allows. Record numbers count up from 1, so passing 1000 for both covers all the records that these tests write, at most ten. I prefer these plain numbers to the largest 64-bit integer, because the test should not depend on how the reader treats extreme values. Since the order is newest first, the result can be compared directly with `countingDown`, just as `stored()` is elsewhere.

For the busy case I write a separate test and leave the existing one, which ends with the text "database is locked", as it is. The logbook holds "a", a second connection starts an IMMEDIATE transaction, and the reader has to return `Texts{"a"}`. Then an add of "b" is refused as `Failure::Busy`, and the reader must still return only "a". The refused add proves that the write lock really is held during the test; without it, a transaction that took no lock would let the test pass for nothing. `Hurry` is created just before the add, since that is the only call expected to wait.

I do not add a reader check to the test in which another process is opening or healing the logbook. The header speaks of a logbook in use by others, but it does not say whether the reader respects the `-lock` file during healing. An expectation there would be a guess about the implementation, not something that follows from a documented promise.

On the read-only medium there are three separate situations. In the first, a logbook with the numbers 1 to 10 was closed properly before the remount, and the reader has to count 10 and return "10" down to "1". In the second, the writer was killed, so its records probably still lie in the write-ahead log, which can't be moved into the main file on this medium. The expected texts are the same ten. A reader that looked only at the main file would probably return fewer, which is exactly the mistake worth catching.

The third situation is damage. Records "a" and "b" are added, and the `json` of number 2 is overwritten with 'x' behind the logbook's back. Opening the logbook leaves the damaged record out, as `stored()` being `Texts{"a"}` shows in the test just before. The reader has a different contract: `count` includes records that are not intact, and `StoredRecord` carries the `intact` flag. So the count is 2, the first record returned has number 2 and `intact` false, and the second is intact with the text "a". I do not compare the text of number 2, because the header says that content is not to be trusted unless intact. This test calls `before` directly, since `textsRead` would fail on the damaged record.

For a missing logbook the existing test compares the kind and the text "there is no such logbook", but it would not notice if the attempt left an empty database or a lock file behind. The test never opens the logbook for writing, so its temporary folder starts out empty. Checking `is_empty` on the folder after the refusal covers any stray file, whatever its name, which is better than checking for particular suffixes.

No new header is needed, because `LogbookReader.h` declares `StoredRecord` and the rest is already in use here. The tests on the medium of its own reuse that fixture, so they are skipped where mounting is not permitted, like their neighbours. The existing expectations all stay, and the new ones rest on what the reader's header states.

@@ -31,6 +31,17 @@
 using testing::StartsWith;
 
 using LogbookFailure = SqliteLogbook;
+
+/// The texts that a reader finds in the file of a logbook, newest first; each record has to be intact.
+Texts textsRead(const std::filesystem::path& file) {
+    // Numbers count up from 1, and no test that reads this way adds as many as a thousand records.
+    Texts texts;
+    for (const standalone::StoredRecord& record : LogbookReader(file).before(1000, 1000)) {
+        EXPECT_TRUE(record.intact) << "record " << record.number;
+        texts.push_back(record.content.json);
+    }
+    return texts;
+}
 
 // The other connection's IMMEDIATE transaction takes the write lock at once and holds it to the
 // end of the test, so the add through this logbook finds the file locked and is refused as Busy,
@@ -42,6 +53,18 @@
     const support::Hurry hurry;
     EXPECT_EQ(refusalOf([&] { add(*database, "a"); }),
               (Refusal{Failure::Busy, file.string() + ": database is locked"}));
+}
+
+// The write lock that refuses the add as Busy keeps no reader out, neither before nor after that.
+TEST_F(LogbookFailure, KeepsNoReaderOutWhileAnotherHoldsIt) {
+    const auto database = open();
+    add(*database, "a");
+    SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
+    const SQLite::Transaction transaction(other, SQLite::TransactionBehavior::IMMEDIATE);
+    EXPECT_EQ(textsRead(file), Texts{"a"});
+    const support::Hurry hurry;
+    EXPECT_EQ(refusalOf([&] { add(*database, "b"); })->first, Failure::Busy);
+    EXPECT_EQ(textsRead(file), Texts{"a"});
 }
 
 TEST_F(LogbookFailure, IsBusyWhileAnotherOpensOrHealsItLonger) {
@@ -211,6 +234,8 @@
 TEST_F(LogbookFailure, IsMissingWhenThereIsNoneToRead) {
     EXPECT_EQ(refusalOf([&] { LogbookReader reader(file); }),
               (Refusal{Failure::Missing, file.string() + ": there is no such logbook"}));
+    // A reader makes no file, so the folder is as empty as before.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 /// What root may do is taken away for as long as this lasts.
@@ -269,6 +294,7 @@
     const WithoutRights nobody;
     EXPECT_EQ(refusal(), denied);
     EXPECT_EQ(LogbookReader(file).count(), 1);
+    EXPECT_EQ(textsRead(file), Texts{"a"});
 }
 
 TEST_F(RightsToALogbook, AreNeededToReadIt) {
@@ -369,6 +395,38 @@
     execute("UPDATE record SET json = 'x' WHERE number = 2");
     makeReadOnly(true);
     EXPECT_EQ(stored(), Texts{"a"});
+}
+
+TEST_F(LogbookOnItsOwnMedium, IsReadWhenItCanNotBeWritten) {
+    addNumbers(*open(), 1, 10);
+    makeReadOnly(true);
+    EXPECT_EQ(LogbookReader(file).count(), 10);
+    EXPECT_EQ(textsRead(file), countingDown(10, 1));
+}
+
+TEST_F(LogbookOnItsOwnMedium, IsReadWithWhatAKilledWriterLeft) {
+    addNumbersAndBeKilled(1, 10);
+    makeReadOnly(true);
+    // A reader has to find the records in the log too, as nothing can write them back into the
+    // file here.
+    EXPECT_EQ(textsRead(file), countingDown(10, 1));
+}
+
+TEST_F(LogbookOnItsOwnMedium, IsReadWithItsDamageWhenItCanNotBeHealed) {
+    add(*open(), "a");
+    add(*open(), "b");
+    execute("UPDATE record SET json = 'x' WHERE number = 2");
+    makeReadOnly(true);
+    // Unlike the logbook itself, a reader leaves the spoiled record in and tells that it is not
+    // intact.
+    LogbookReader reader(file);
+    EXPECT_EQ(reader.count(), 2);
+    const auto records = reader.before(3, 10);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].number, 2);
+    EXPECT_FALSE(records[0].intact);
+    EXPECT_TRUE(records[1].intact);
+    EXPECT_EQ(records[1].content.json, "a");
 }
 
 TEST_F(LogbookOnItsOwnMedium, IsNotMadeWhereNothingCanBeWritten) {
